The bench offers no way to measure just the program's start-up: every run first works through at least one bound, which is slow when only the dialog changed. Let `--startup`, given alone, run the start-up comparison by itself. Any other lone `--` option should be refused with a usage message.

The opening comment puts the start-up comparison last, after the sieve, `Prepare`, body and whole-run figures for each bound. With no arguments, `main` begins with the bounds 10000000 and 110000000. With any arguments but those of a child run, it clears that list and builds it from the command line. Either way, someone who only wants the start-up ratio has to wait for sieve figures they do not need.

The argument forms already in use limit how the option can look. When `argc` is 3 or 4 and the first argument begins with `--`, `main` hands over to `ChildMain`, because that is how the bench starts its own children. An option followed by a bound would therefore be taken for a child mode. A lone option has `argc` equal to 2 and cannot collide with that, so I accept `--startup` only by itself and leave the dispatch condition alone. An environment variable would also avoid the clash, but it would be harder to discover than an argument. The new branch comes after `self` is computed, since `MeasureStartup` needs it, and before the bounds are set up.

Take `--startup` as the single argument. Today it passes the child check, clears the default bounds and is probably read as the number 0, which is below the minimum of 2 that `PrimeSieve::Prepare` requires. With the branch in place, `MeasureStartup(self)` runs and `main` returns 0. A mistyped `--start` takes the same wrong path today. It will instead end in `Fail`, with a message that names the option and gives the usage. A single bound such as `10000000` does not begin with `--`, so it still reaches the bounds code.

The branch changes to `/` before measuring, because the full bench probably measures start-up from there too and the two figures should be comparable; that is worth checking. A test should pin down that `--startup` alone prints no figures for any bound, that an unknown lone option fails, and that the two-argument child form still reaches `ChildMain`. The opening comment should also state which arguments the bench takes.

@@ -8,6 +8,9 @@
 // processes: `Prepare` as the first run of a program meets it, and a whole run
 // with its peak resident memory. Last, the program's start-up to its first
 // painted frame against a minimal Qt dialog's.
+//
+// Arguments: the bounds to measure, 10000000 and 110000000 when there are
+// none; or `--startup` alone, which measures the start-up and nothing else.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -418,10 +421,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option followed by a bound comes from the bench itself, starting a
+    // child; an option on its own comes from whoever runs the bench.
     if ((argc == 3 || argc == 4) && std::string(argv[1]).rfind("--", 0) == 0) {
         return ChildMain(argv[1], argv[2], argc == 4 ? argv[3] : "");
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
+    if (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        if (option != "--startup") {
+            Fail("unknown option " + option + "; the arguments are [--startup | BOUND...]");
+        }
+        // The same working directory as at the end of a full bench.
+        fs::current_path("/");
+        MeasureStartup(self);
+        return 0;
+    }
     std::vector<std::int32_t> bounds = {10000000, 110000000};
     if (argc > 1) {
         bounds.clear();
